The code behind the selected files page states several rules more than once. Painting and click handling each work out a row's card rectangle, the two card buttons are drawn by two near-identical calls, a click is reported through three copies of the same queued call, and editing, deleting and opening each repeat the check that a row still belongs to the selection. A change made to one copy can easily miss the others, for example leaving clicks off from what is drawn. Please state each rule once. What users see and what each click does must stay exactly the same.

The file has four small rules that are written out more than once. None of the copies disagrees with another today, so there is no wrong result to mend. The weakness is that agreement depends on whoever touches one copy remembering the rest. The header comment admits this for the first rule: it says that painting and hit testing share the geometry and "have to change together".

The first rule is the card rectangle. Both paint and editorEvent compute option.rect.adjusted(0, kItemCardGap / 2, 0, -kItemCardGap / 2). If someone gave the card a side margin in paint alone, clicks would still be tested against the wider rectangle, and so would the buttons, because their rectangles are derived from the card. No compiler error would point this out. A single function, cardRectOf, that maps a row's rectangle to its card removes that possibility.

A concrete row shows that the result is unchanged. With option.rect at x 0, y 80, width 600 and height 80, the present expression takes 4 pixels off the top and 4 off the bottom, which gives a card at y 84 with height 72. cardRectOf performs the same adjusted call on the same rectangle, so it gives the same card. A release at y 82 is outside the card both before and after, and editorEvent returns false for it.

The second rule is how a button icon is drawn. The edit and delete icons go through two drawPixmap calls that differ only in the rectangle and the MaterialIcon. The inset of 6 pixels, the icon size of 24, the text colour and the pixel ratio are all repeated. The inset and the size also depend on each other, since 36 minus twice 6 is 24, so they belong next to each other in one place. I put them in paintCardButton together with the comment that explains them.

paintCardButton reads the device pixel ratio from the painter itself, so the ratio local in paint is no longer needed. The ratio is then read once per button instead of once per row, which is a trivial getter call and yields the same value within one paint. The colour stays a parameter, because it comes from option.palette and the helper has no other reason to know about the style option.

While I am in paint, isMessageItem(item) is evaluated twice: once inside the thumbnail call and once for the message local just after it. Moving the local up to where the card is computed lets the thumbnail icon, the text width and the edit button all depend on one value. The item is a const local, so evaluating the test earlier cannot change its answer.

The third rule is how a click is reported. editorEvent has three branches, and each one calls QMetaObject::invokeMethod with this as context, a lambda capturing this and row, and Qt::QueuedConnection. Only the signal differs. The queued connection matters, because the handler may change the model that is delivering the event, and a copy that lost the flag would be a subtle bug. The important part is therefore better written once, with the choice of signal separated from it.

I express the choice as a pointer to member function that starts at openRequested and is replaced by deleteRequested or editRequested when the click is on a button. In Qt a signal is an ordinary member function, and all three take one int, so the pointer type is the same for each. An enum with a switch in the lambda would also work, but it would bring back three emit lines and a new type for no gain.

The order of the tests has to be preserved. The delete rectangle is tested first, then the edit rectangle, and the latter only for a message. A release in the edit area of a plain file therefore still leaves the pointer at openRequested and opens the file, just as the final else does now. A release on a message's edit button selects editRequested. Exactly one signal is queued per accepted release, and the function still returns true afterwards.

The fourth rule is whether a row names an item. editItem, deleteItem and openItem each check that there is a notifier, that row is not negative and that it is below the size, with static_cast<std::size_t>(row) spelled out again and again. The check is essential, because the row arrives through a queued call and may be out of date by then. selectedItemAt answers the item at a row, or nothing when there is no selection or the row is outside it, and each handler begins with it.

I considered returning a pointer into the notifier's state, which would avoid a copy. However, a dispatch changes that state, so a pointer held across one could dangle, and every future caller would have to know that. An std::optional<CrossFile> holds its own copy and has no such trap. editMessage already takes its item by value, so copying items is normal here. deleteItem copies an item only to learn that it exists, which is a small price for one click, especially as Qt's strings and byte arrays share their data.

Sample rows give the same outcomes. With two items in the selection, row 2 fails the present comparison because 2 is not below the size, and the handler returns; selectedItemAt finds the same and answers std::nullopt, so the handler returns as well. Row -1 is rejected in both before any conversion to an unsigned type. With one item, deleteItem(0) still reads before as 1 ahead of the dispatch, removes the item and then pops to the first page. I keep that read before the dispatch on purpose, since afterwards the size would be 0.

The differences between the handlers stay in the handlers. editItem still requires a message, and openItem still ignores an item without a path or with an empty one. Folding those conditions into the lookup would need flags or predicates and would hide what is specific to each action. All the helpers can be local functions in the unnamed namespace, because they need no private member of the page or the delegate, so no declaration that other code relies on changes.

Two comments would become inaccurate and have to follow: the header's remark that painting and hit testing must change together, and the note beside the constants that paint and editorEvent each take off half the gap. As for tests, existing ones already click the centre of the delete button and call editItem and openItem directly, and they should pass as they are. Worth pinning down besides are a release in the gap, which should report nothing, a release in a plain file's edit area, which should request opening, and rows -1 and size for the three handlers, which should leave the selection alone.

@@ -4,8 +4,8 @@
  * delegate draws a card from the model's roles. A click runs the other way, from the delegate's
  * hit test through a queued signal to editItem, deleteItem or openItem, which check the row
  * against the notifier's current state. Edits and removals are dispatched to the notifier, whose
- * changed signal then refreshes the header. Painting and hit testing share the same card and
- * button geometry, so the two have to change together.
+ * changed signal then refreshes the header. Painting and hit testing take the card and button
+ * rectangles from the same functions, so a change to one of these reaches both.
  */
 #include "pages/selected_files_page.h"
 
@@ -39,10 +39,35 @@
 namespace bryndle {
 namespace {
 
-// A row is card plus gap, 72 + 8 = 80 pixels; paint and editorEvent take half the gap off the top
-// and half off the bottom.
+// A row is card plus gap, 72 + 8 = 80 pixels; cardRectOf takes half the gap off the top and half
+// off the bottom.
 constexpr int kItemCardHeight = 72;
 constexpr int kItemCardGap = 8;
+
+// The card inside a row of the list, both for drawing it and for telling what a click hits.
+QRect cardRectOf(const QRect& row) {
+  return row.adjusted(0, kItemCardGap / 2, 0, -kItemCardGap / 2);
+}
+
+// Draws the icon of one of a card's buttons into the button's rectangle.
+void paintCardButton(QPainter* painter, const QRect& button, MaterialIcon icon,
+                     const QColor& colour) {
+  // The icon is rendered for the device's pixel ratio to stay sharp on scaled screens. Taking 6
+  // pixels off each side of a 36 pixel button leaves the 24 pixels the icon is made for.
+  const qreal ratio = painter->device()->devicePixelRatioF();
+  painter->drawPixmap(button.adjusted(6, 6, -6, -6), materialIconPixmap(icon, 24, colour, ratio));
+}
+
+// The item at `row` of the current selection; nothing without a selection or for a row outside
+// it. A copy, so that it stays valid when a dispatch changes the selection.
+std::optional<CrossFile> selectedItemAt(
+    const std::shared_ptr<SelectedSendingFilesNotifier>& selection, int row) {
+  if (!selection || row < 0) return std::nullopt;
+  const std::vector<CrossFile>& items = selection->state();
+  const auto at = static_cast<std::size_t>(row);
+  if (at >= items.size()) return std::nullopt;
+  return items[at];
+}
 
 // Opens the item; the dialog of a file that does not open goes to the navigator.
 QCoro::Task<> editMessage(DialogDependencies dialogs,
@@ -104,7 +129,8 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const ColorScheme& scheme = appColorScheme();
-  const QRect card = option.rect.adjusted(0, kItemCardGap / 2, 0, -kItemCardGap / 2);
+  const bool message = isMessageItem(item);
+  const QRect card = cardRectOf(option.rect);
   QPainterPath background;
   background.addRoundedRect(card, 12, 12);
   painter->fillPath(background,
@@ -115,8 +141,7 @@
   const QRect picture(card.left() + 12, card.top() + (card.height() - edge) / 2, edge, edge);
   paintThumbnailFrame(painter, picture,
                       index.data(SelectedItemsModel::pictureRole).value<QPixmap>(),
-                      isMessageItem(item) ? MaterialIcon::subject : fileTypeIcon(item.fileType));
-  const bool message = isMessageItem(item);
+                      message ? MaterialIcon::subject : fileTypeIcon(item.fileType));
   // Text ends 8 pixels before the leftmost button shown. A plain file has no edit button, so its
   // title gets 40 pixels more.
   const int buttonsLeft = (message ? editRect(card) : deleteRect(card)).left() - 8;
@@ -142,16 +167,9 @@
   painter->drawText(
       QRect(textLeft, top + titleMetrics.height() + 2, textWidth, sizeMetrics.height()),
       Qt::AlignLeft | Qt::AlignVCenter, asReadableFileSize(item.size));
-  // The icons are rendered for the device's pixel ratio to stay sharp on scaled screens. Taking 6
-  // pixels off each side of a 36 pixel button leaves the 24 pixels the icon is made for.
-  const qreal ratio = painter->device()->devicePixelRatioF();
-  if (message)
-    painter->drawPixmap(
-        editRect(card).adjusted(6, 6, -6, -6),
-        materialIconPixmap(MaterialIcon::edit, 24, option.palette.color(QPalette::Text), ratio));
-  painter->drawPixmap(
-      deleteRect(card).adjusted(6, 6, -6, -6),
-      materialIconPixmap(MaterialIcon::delete_, 24, option.palette.color(QPalette::Text), ratio));
+  const QColor iconColour = option.palette.color(QPalette::Text);
+  if (message) paintCardButton(painter, editRect(card), MaterialIcon::edit, iconColour);
+  paintCardButton(painter, deleteRect(card), MaterialIcon::delete_, iconColour);
   painter->restore();
 }
 
@@ -170,28 +188,25 @@
   if (event->type() != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
-  // The same rectangle as in paint. A click in the gap between two cards therefore hits neither.
-  const QRect card = option.rect.adjusted(0, kItemCardGap / 2, 0, -kItemCardGap / 2);
+  // The card leaves out the gap, so a click between two cards hits neither.
+  const QRect card = cardRectOf(option.rect);
   const QPoint at = mouse->position().toPoint();
   if (!card.contains(at)) return false;
   const auto item = index.data(SelectedItemsModel::itemRole).value<CrossFile>();
+  // A click on the card opens the item unless it hits a button. For a plain file the edit area
+  // belongs to the card, so a click there opens it too.
+  auto request = &SelectedFileCardDelegate::openRequested;
+  if (deleteRect(card).contains(at))
+    request = &SelectedFileCardDelegate::deleteRequested;
+  else if (isMessageItem(item) && editRect(card).contains(at))
+    request = &SelectedFileCardDelegate::editRequested;
+  // Told after this event: the answer may change the model that delivers it. The row travels as a
+  // plain number and may be out of date on arrival, which is why the page's handlers check its
+  // range again. With the delegate as context, the call is dropped if the delegate is destroyed
+  // first.
   const int row = index.row();
-  // Told after this event: the answer may change the model that delivers it.
-  if (deleteRect(card).contains(at)) {
-    // The row travels as a plain number and may be out of date on arrival, which is why the page's
-    // handlers check its range again. With the delegate as context, the call is dropped if the
-    // delegate is destroyed first.
-    QMetaObject::invokeMethod(
-        this, [this, row] { Q_EMIT deleteRequested(row); }, Qt::QueuedConnection);
-  } else if (isMessageItem(item) && editRect(card).contains(at)) {
-    // For a plain file the edit area belongs to the card, so a click there falls through to
-    // opening it.
-    QMetaObject::invokeMethod(
-        this, [this, row] { Q_EMIT editRequested(row); }, Qt::QueuedConnection);
-  } else {
-    QMetaObject::invokeMethod(
-        this, [this, row] { Q_EMIT openRequested(row); }, Qt::QueuedConnection);
-  }
+  QMetaObject::invokeMethod(
+      this, [this, request, row] { Q_EMIT (this->*request)(row); }, Qt::QueuedConnection);
   return true;
 }
 
@@ -294,39 +309,31 @@
 }
 
 void SelectedFilesPage::editItem(int row) {
-  if (!dependencies_.selectedSendingFiles) return;
-  const std::vector<CrossFile>& items = dependencies_.selectedSendingFiles->state();
-  if (row < 0 || static_cast<std::size_t>(row) >= items.size() ||
-      !isMessageItem(items[static_cast<std::size_t>(row)]))
-    return;
+  const std::optional<CrossFile> item = selectedItemAt(dependencies_.selectedSendingFiles, row);
+  if (!item || !isMessageItem(*item)) return;
   // The task is not awaited: the coroutine goes on by itself while the dialog is open, and the
   // item is copied into it before this call returns.
-  static_cast<void>(editMessage(dialogs(), dependencies_.selectedSendingFiles,
-                                items[static_cast<std::size_t>(row)]));
+  static_cast<void>(editMessage(dialogs(), dependencies_.selectedSendingFiles, *item));
 }
 
 void SelectedFilesPage::deleteItem(int row) {
-  if (!dependencies_.selectedSendingFiles) return;
+  if (!selectedItemAt(dependencies_.selectedSendingFiles, row)) return;
   // Taken before the dispatch, which changes the size. A value of 1 means the last item was
   // removed, and the page then closes as with "Delete all"; with 2 it stays open.
   const std::size_t before = dependencies_.selectedSendingFiles->state().size();
-  if (row < 0 || static_cast<std::size_t>(row) >= before) return;
   dependencies_.selectedSendingFiles->dispatch(RemoveSelectedFileAction{row});
   if (before == 1) dependencies_.navigator->popUntil(dependencies_.navigator->first());
 }
 
 void SelectedFilesPage::openItem(int row) {
-  if (!dependencies_.selectedSendingFiles) return;
-  const std::vector<CrossFile>& items = dependencies_.selectedSendingFiles->state();
-  if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return;
-  const CrossFile& item = items[static_cast<std::size_t>(row)];
+  const std::optional<CrossFile> item = selectedItemAt(dependencies_.selectedSendingFiles, row);
   // An item without a path, such as a message held only as bytes, has nothing to hand to the
   // system, so the click does nothing.
-  if (!item.path || item.path->isEmpty()) return;
+  if (!item || !item->path || item->path->isEmpty()) return;
   PluginDesktopLauncher launcher(dependencies_.plugins);
   // The callback carries its own copy of the dialog dependencies, so showing the notice does not
   // need the page.
-  openFile(launcher, item.fileType, *item.path, [dialogs = dialogs()](const QString& path) {
+  openFile(launcher, item->fileType, *item->path, [dialogs = dialogs()](const QString& path) {
     static_cast<void>(openCannotOpenFileDialog(dialogs, path));
   });
 }
